The process tests check only for a time-limited cmdExec that a stopped child takes the processes it started down with it. Stopping a run through a cancel flag, bounding it by a deadline, and receiving standard output while the child still runs have no test. Cover these through runProcess, along with which of finish limit and deadline wins. Also check that cmdsExec, cmdExecute (on its limit and on cancel), execBash and exeCommand leave no shell or background process behind when they stop a child. A leaked process would otherwise go unnoticed. Keep the existing cmdExec checks.

The slot timeLimitKillsTheChildAndWhatItStarted is the model for this work. It runs a shell that records its own pid and the pid of a backgrounded sleep, lets a 500 ms limit expire, and then checks three things. Stderr written before the limit comes back, the shell's directory is gone from /proc, and the sleep stops within 10 s. That is the right check, but it goes through cmdExec alone.

The process header promises more than that. A ProcessRequest carries a deadline, an onOutput callback and a cancel flag, and a child that is still running when a limit passes is killed with its whole group and reaped before the call returns. The same promise covers cmdsExec, cmdExecute, execBash and exeCommand. If one of them stopped using the common runner, or killed only the shell, its return value could stay the same while a sleep lived on.

The pid files and the checks on them are written inline in that one slot, so every new case would have to repeat them. I move the script into lingeringScript and the /proc checks into verifyScriptGone. The existing slot then keeps its 500 ms limit, its failure result, its "partial\n" comparison and all its process checks, only through those two helpers.

Since several slots will now write shell.pid and sleep.pid, old contents become a real danger. A child that never got going would leave the previous slot's pids in place, and those processes are already gone, so the check would pass for the wrong reason. lingeringScript therefore removes both files before it returns the script, and verifyScriptGone still requires both pids to be greater than zero.

The script also gains one line on stdout, "live", written after both pid files and after "partial" on stderr. The order matters: once anyone has seen "live", the pids are recorded and the stderr text is already in its pipe. cmdExec returns stderr for a failed run, so the extra stdout line does not disturb the existing comparison with "partial\n".

For cancellation through runProcess I set the flag from inside onOutput when the output so far equals "live\n". This needs no second thread and no guessed delay. The request has no finish limit and no deadline, so a runner that ignored the flag would wait for the 30 s sleep and report finished as true, which fails the slot. With the flag honoured, started is true, finished is false, and both outputs keep what the script wrote.

cmdExecute has no output callback, so its flag has to be raised from elsewhere while the call blocks. A fixed delay would be fragile on a loaded machine. I use a small QThread that polls until sleep.pid is not empty and then sets the flag. After 10 s it sets the flag anyway, so that a broken script ends in a failed pid check and not in a long wait. Its destructor waits for the thread, and the flag is declared before it, so the flag outlives every access.

cmdExecute gets two rows in one slot. The limit row passes 500 ms and a flag that stays false; the cancel row passes 25000 ms and starts the thread. Both must return ERR_TIMEOUT and leave the captured text at "unchanged". Because those results are identical for the two causes, the slot also requires the call to take less than 15000 ms, which tells a cancelled run from one that merely used up its 25 s.

The deadline needs the same care. With finishMs at 25000 and a deadline of 500 ms, a runner that ignored the deadline would still report finished as false, only 25 s later. So here too I bound the elapsed time at 15000 ms. Three rows cover the combinations: a deadline with finishMs at -1, a deadline that comes before the finish limit, and a finish limit of 500 ms that comes before a 25000 ms deadline. In each row the near limit has to win.

Live output is easy to test badly. Recording the callbacks and looking at them afterwards would not show that they arrived while the child was running. I make the child depend on them instead: it prints "one" and then loops until a marker file exists, and the callback creates that file when it sees "one\n". If the callback came only after the end, the child would never move on and the 10 s finish limit would make succeeded() false.

Each report should hold all the output so far, not just the newest piece. For "one\n" followed by "two\n", a callback that receives "two\n" alone breaks the contract, while "one\ntwo\n" is correct. I check that every report starts with the one before it and that the final standardOutput starts with the last report. I do not count the calls, because the header only says that they come about twice a second. The child also writes "noise" to stderr, which would break these checks if it reached the callback.

For cmdsExec I put "true" first, then the lingering command, then a touch, all under a 1000 ms limit. The result is true because the first command succeeded, so the return value alone says little. The errors array must hold just "partial\n", the marker must not exist, and the shell and its sleep must be gone. The stderr text follows from the header, which keeps a child's output after a time-out and appends the failing command's stderr.

execBash adds one level, since the command goes through the sudo script on PATH. That script uses exec, so the shell that records its pid should be the very child that the runner started, and the check that it is reaped still applies. I give it 1000 ms because two shells have to start. For exeCommand the expected values are 62 and an untouched output at a 500 ms limit, followed by the same process checks.

A few cases stay out on purpose. A flag that is already true before the start, or a deadline that has already passed, could reasonably end with started either way, and the header does not settle it, so a test would only fix an accident. The header also says that a cancelled child ends some 50 ms later at most, but I do not assert that figure, because a busy machine could miss it without any fault in the code.

@@ -4,15 +4,22 @@
  * at the front of PATH. Every later slot, and each child it starts, therefore finds that script
  * before any system sudo. All slots share one temporary directory for marker and pid files, and
  * slots that reuse a path clear it first. Results are checked through return values, captured
- * output, and side effects such as touched files or processes gone from /proc.
+ * output, and side effects such as touched files or processes gone from /proc. Slots about stopping
+ * a running child share one script that starts a background sleep, so that killing the shell alone
+ * is not enough to pass.
  */
 #include "testfiles.h"
 #include "zx2error.h"
 #include "zx2utils.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -29,6 +36,33 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Once started, sets a flag as soon as a file has contents, so that a blocking call is cancelled
+// only when its child is known to be at work. After 10 s the flag is set anyway, which ends the
+// call and leaves the failure to the checks that follow it.
+class CancelOnceWritten : public QThread
+{
+public:
+    CancelOnceWritten(const QString &path, std::atomic_bool &cancel)
+        : m_path(path), m_cancel(cancel)
+    {
+    }
+    ~CancelOnceWritten() override { wait(); }
+
+protected:
+    void run() override
+    {
+        const QDeadlineTimer limit(10000);
+        // A missing file has size 0 as well.
+        while (!limit.hasExpired() && QFileInfo(m_path).size() == 0)
+            QThread::msleep(10);
+        m_cancel = true;
+    }
+
+private:
+    const QString m_path;
+    std::atomic_bool &m_cancel;
+};
+
 } // namespace
 
 class TestZX2UtilsProcess : public QObject
@@ -45,6 +79,39 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    // A script that records its own pid and that of a backgrounded sleep, then waits for the
+    // sleep. "live" on stdout comes last, so whoever sees it knows that both pids and "partial" on
+    // stderr have been written. Pid files of an earlier slot are removed first, because their
+    // processes are gone already and would satisfy verifyScriptGone.
+    QString lingeringScript()
+    {
+        QFile::remove(path("shell.pid"));
+        QFile::remove(path("sleep.pid"));
+        return QStringLiteral("echo $$ > %1; sleep 30 & echo $! > %2; echo partial >&2; "
+                              "echo live; wait")
+            .arg(path("shell.pid"), path("sleep.pid"));
+    }
+    // The same script as one command line and as a request without limits.
+    QString lingeringCommand() { return "sh -c \"" + lingeringScript() + "\""; }
+    ProcessRequest lingeringRequest()
+    {
+        ProcessRequest request;
+        request.program = "sh";
+        request.arguments = QStringList{"-c", lingeringScript()};
+        return request;
+    }
+    // The shell must be gone from /proc, and its sleep must stop within 10 s, showing that the
+    // kill also reached the process it started. Slots call this last, since a failed check returns
+    // from here only.
+    void verifyScriptGone()
+    {
+        const qint64 shell = readFile("shell.pid").toLongLong();
+        const qint64 sleeper = readFile("sleep.pid").toLongLong();
+        QVERIFY(shell > 0 && sleeper > 0);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(shell)));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(sleeper), 10000);
     }
 
 private slots:
@@ -89,23 +156,14 @@
         QCOMPARE(captured, output);
     }
 
-    // The shell records its own pid and that of a backgrounded sleep, then waits, so only the 500
-    // ms limit can end it. Stderr written before the limit must still come back. The shell must be
-    // gone from /proc, and its sleep must stop within 10 s, showing that the kill also reached the
-    // process it started.
+    // The script waits for its 30 s sleep, so the 500 ms limit ends it. Stderr written before the
+    // limit must still come back.
     void timeLimitKillsTheChildAndWhatItStarted()
     {
-        const QString command = QStringLiteral(
-            "sh -c \"echo $$ > %1; sleep 30 & echo $! > %2; echo partial >&2; wait\"")
-                                    .arg(path("shell.pid"), path("sleep.pid"));
         QString output;
-        QVERIFY(!::cmdExec(command, output, 500));
+        QVERIFY(!::cmdExec(lingeringCommand(), output, 500));
         QCOMPARE(output, QStringLiteral("partial\n"));
-        const qint64 shell = readFile("shell.pid").toLongLong();
-        const qint64 sleeper = readFile("sleep.pid").toLongLong();
-        QVERIFY(shell > 0 && sleeper > 0);
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(shell)));
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(sleeper), 10000);
+        verifyScriptGone();
     }
 
     void runProcess_data()
@@ -150,6 +208,85 @@
         QCOMPARE(run.standardError, standardError);
     }
 
+    void earlierLimitEndsTheRun_data()
+    {
+        QTest::addColumn<int>("finishMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("deadline alone") << -1 << 500;
+        QTest::newRow("deadline before finish limit") << 25000 << 500;
+        QTest::newRow("finish limit before deadline") << 500 << 25000;
+    }
+    void earlierLimitEndsTheRun()
+    {
+        QFETCH(int, finishMs);
+        QFETCH(int, deadlineMs);
+        ProcessRequest request = lingeringRequest();
+        request.finishMs = finishMs;
+        request.deadline = QDeadlineTimer(deadlineMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ProcessRun run = ::runProcess(request);
+        // The later limit would give the same result, only after 25 s.
+        QVERIFY(elapsed.elapsed() < 15000);
+        QVERIFY(run.started);
+        QVERIFY(!run.finished);
+        QVERIFY(!run.succeeded());
+        QCOMPARE(run.standardOutput, QByteArray("live\n"));
+        QCOMPARE(run.standardError, QByteArray("partial\n"));
+        verifyScriptGone();
+    }
+
+    // The request has no limit, so a run that ignored the flag would last until the sleep is over
+    // and count as finished.
+    void cancelEndsTheRun()
+    {
+        std::atomic_bool cancel{false};
+        ProcessRequest request = lingeringRequest();
+        request.cancel = &cancel;
+        request.onOutput = [&cancel](const QByteArray &soFar) {
+            if (soFar == "live\n")
+                cancel = true;
+        };
+        const ProcessRun run = ::runProcess(request);
+        QVERIFY(run.started);
+        QVERIFY(!run.finished);
+        QVERIFY(!run.succeeded());
+        QCOMPARE(run.standardOutput, QByteArray("live\n"));
+        QCOMPARE(run.standardError, QByteArray("partial\n"));
+        verifyScriptGone();
+    }
+
+    // The child goes on only after the callback has seen its first line. A callback that came
+    // after the end, or not at all, would leave the run to its 10 s limit.
+    void outputIsReportedWhileTheChildRuns()
+    {
+        const QString marker = path("live.marker");
+        QFile::remove(marker);
+        QList<QByteArray> reports;
+        ProcessRequest request;
+        request.program = "sh";
+        request.arguments = QStringList{"-c", "echo noise >&2; echo one; while [ ! -e " + marker
+                                                  + " ]; do sleep 0.1; done; echo two"};
+        request.finishMs = 10000;
+        request.onOutput = [&](const QByteArray &soFar) {
+            reports.append(soFar);
+            if (soFar == "one\n")
+                writeTestFile(marker, "go\n");
+        };
+        const ProcessRun run = ::runProcess(request);
+        QVERIFY(run.succeeded());
+        QCOMPARE(run.standardOutput, QByteArray("one\ntwo\n"));
+        QCOMPARE(run.standardError, QByteArray("noise\n"));
+        QVERIFY(reports.contains(QByteArray("one\n")));
+        // Every report holds all the output so far, so each one extends the one before it.
+        QByteArray previous;
+        for (const QByteArray &report : reports) {
+            QVERIFY(report.startsWith(previous));
+            previous = report;
+        }
+        QVERIFY(run.standardOutput.startsWith(previous));
+    }
+
     void environmentExtendsVariables()
     {
         // Existing values are extended, not replaced: the empty entry in "/a::/b" is dropped and
@@ -172,6 +309,20 @@
         QVERIFY(!::cmdExec("zx2-extra-tool x", output, 10000));
         QVERIFY(::cmdExec({{"PATH", path("extra")}}, "zx2-extra-tool x", output, 10000));
         QCOMPARE(output, QStringLiteral("found x\n"));
+    }
+
+    // "true" has succeeded before the batch limit stops the script, so the result is true and only
+    // the error entry, the missing marker and the ended processes show the stop.
+    void cmdsExecLimitKillsWhatACommandStarted()
+    {
+        const QString marker = path("after.marker");
+        QFile::remove(marker);
+        const QStringList commands{"true", lingeringCommand(), "touch " + marker};
+        QJsonArray errors;
+        QVERIFY(::cmdsExec(commands, errors, 1000));
+        QCOMPARE(errors, QJsonArray{"partial\n"});
+        QVERIFY(!QFileInfo::exists(marker));
+        verifyScriptGone();
     }
 
     void cmdsExec_data()
@@ -252,6 +403,34 @@
         QCOMPARE(captured, output);
     }
 
+    void cmdExecuteStopsTheChild_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("cancelled");
+        // The first row passes a flag that stays false, so the limit alone ends the run.
+        QTest::newRow("limit") << 500 << false;
+        QTest::newRow("cancel") << 25000 << true;
+    }
+    void cmdExecuteStopsTheChild()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, cancelled);
+        const QStringList command{"sh", "-c", lingeringScript()};
+        std::atomic_bool cancel{false};
+        CancelOnceWritten canceller(path("sleep.pid"), cancel);
+        if (cancelled)
+            canceller.start();
+        QString captured = "unchanged";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(::cmdExecute(captured, command, limit, &cancel), int(ZX2Error::ERR_TIMEOUT));
+        // Both endings return the same code, so the time tells a cancelled run from one that used
+        // up its 25 s.
+        QVERIFY(elapsed.elapsed() < 15000);
+        QCOMPARE(captured, QStringLiteral("unchanged"));
+        verifyScriptGone();
+    }
+
     void execBashRunsAShellThroughSudo()
     {
         QString output;
@@ -261,6 +440,15 @@
         QCOMPARE(output, QStringLiteral("x\n"));
         // The overload without output reports failure for exit 7.
         QVERIFY(!::execBash("exit 7", 10000));
+    }
+
+    // The limit must also reach a shell that was started through sudo, and its sleep.
+    void execBashLimitKillsWhatTheScriptStarted()
+    {
+        QString output;
+        QVERIFY(!::execBash(lingeringScript(), output, 1000));
+        QCOMPARE(output, QStringLiteral("partial\n"));
+        verifyScriptGone();
     }
 
     void exeCommand_data()
@@ -297,6 +485,14 @@
         QCOMPARE(captured, output);
     }
 
+    void exeCommandLimitKillsWhatTheCommandStarted()
+    {
+        QByteArray captured("unchanged");
+        QCOMPARE(::exeCommand(lingeringCommand(), 500, &captured), 62);
+        QCOMPARE(captured, QByteArray("unchanged"));
+        verifyScriptGone();
+    }
+
     void exeCommandDetached()
     {
         const QString marker = path("detached.marker");
